The label lookup behind the source index and event list checks answers with a null pointer for a label it does not know, and both `Take` functions also use null to mean that the section has not begun. One value thus stands for two situations, the null test recurs in several conditions, and the rule for which event lines are kept is hard to read. An unknown label should be an ordinary, named answer, separate from "not begun yet", and each reason for not keeping a line should stand on its own. Faults, `Kept()` and `ValuesNeeded` must give the same results as today.

`NeedOf` returns a `const Need*` that is null when no row of `kNeeds` matches the label. Its callers therefore have to test the pointer before they read `values` or `part`. `ValuesNeeded` does this with a conditional expression, `SourceIndexRules::Take` does it inside `isShort`, and `EventListRules::Take` does it twice, once for `isEdit` and once for `kept_`. None of these tests is wrong, but they are noise around the actual rules.

The larger awkwardness is that null has two meanings. In both `Take` functions the pointer is set with a conditional expression that skips the lookup and yields `nullptr` while `indexSeen_` or `entrySeen_` is still false. From then on, a line before the first (Index) or (Entry) looks the same as a line with an unknown label. Both situations happen to give `Fault::None`, so the result is right, but a reader has to work out that one null test covers both.

In `EventListRules::Take` this ends in one expression for `kept_` that combines a null test, a test against `Part::Source` and a negated conjunction of `isEdit` and `editSeen_`. It folds four reasons for dropping a line into one boolean: the section has not begun, the label is unknown, the label belongs to the source index, or the event already has its edit. I want each of these reasons to be readable separately.

The checks already sort labels by `Part`, so being unknown fits best as one more value of that enum. `NeedOf` can then return a `const Need&` and fall back to a constant entry with no label, a count of 0 and the part `Unknown`. The reference stays valid because both the table and the fallback are constants at namespace scope. A plain range-based loop over `kNeeds` returns the first match, just as `std::find_if` does, and it needs neither an iterator comparison nor the `&*found` conversion. The `<algorithm>` include goes with that call.

I consider `std::optional<Need>` as well, but it only changes the spelling of the test: callers would still have to ask whether there is a value before using it. Adding the fallback as a row of `kNeeds` is worse, because the search compares labels, and a row that is meant to match no label does not belong in a table searched by label. A separate constant keeps the table to labels that the readers really know.

The question of whether the section has begun becomes an early return in each `Take`. In `SourceIndexRules::Take` that leaves two short steps: a label whose part is not `Source` gives no fault, and a source label is compared with its count. An unknown label needs no special mention there, since `Unknown` is simply not `Source`.

For the event list I prefer a `switch` over `need.part` without a `default`. `Unknown` and `Source` return at once, `Edit` and `Alternative` return if `editSeen_` is set, and `Fade` and `Other` go on. With all the parts written out, common compilers can warn if someone later adds a part and forgets to decide how an event treats it. For this to read well, `kept_` should start as false and become true only where a line is accepted: in the (Entry) branch and after the `switch`. The (Entry) branch has to set it before its return, because an (Entry) without values gives `Fault::IndexMissing` and still counts as kept today.

One assignment needs a closer look. Today a kept edit or alternative sets `editSeen_` to whether its part is `Edit`, so a kept `Alt` assigns false. However, an `Alt` is kept only if `editSeen_` is already false, so that assignment never changes anything. Setting `editSeen_` to true for `Part::Edit` alone is therefore equivalent, and it says directly that an alternative leaves the event open for an edit. A short edit still returns `Fault::ValuesMissing` before the flag is set, so a later edit of the same event is still kept.

Two inputs show that the results agree. Take a `T` line with 3 values after an (Index). Today the pointer leads to the row with 5 values and `Part::Source`, `isShort` is true and the fault is `ValuesMissing`; with the reference, the part passes the `Source` test, 3 is less than 5, and the fault is the same. Now take a label `Foo` after an (Entry). Today `need` is null, `kept_` becomes false and the fault is `None`; with the named part, the `switch` returns `None` while `kept_` still has its initial false.

`ValuesNeeded` loses its conditional expression and returns the `values` of whatever entry it gets. For an unknown label that is the fallback's 0, the same number as now. This matters beyond the section checks: other judges compare value counts with `ValuesNeeded("Cut")` and `ValuesNeeded("Gain")`, and one puts the number into a message. The function's signature stays the same too, so those callers need no change.

Tests should pin down behaviour, not the new structure. Useful cases are an unknown label before and after the first (Entry), a `T` line inside the event list, an `Alt` followed by a `Cut` and the reverse order, and a short `Cut` followed by a complete one, each with both the fault and `Kept()` checked. An (Entry) without values belongs there as well, because its `kept_` assignment moves. For the source index, a short `T` before and after the first (Index) covers the early return. All of these should hold both before and after the change.

@@ -3,7 +3,6 @@
 
 #include "Check/Requirements.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,7 +15,8 @@
 
 // Groups labels by how the checks treat them. Source labels count only in the source index. Edit
 // and Alternative make up the one edit of an event. Fade lengths are also checked for their form.
-enum class Part { Source, Edit, Alternative, Fade, Other };
+// Unknown is the part of every label that kNeeds does not name.
+enum class Part { Source, Edit, Alternative, Fade, Other, Unknown };
 
 struct Need {
   std::string_view label;
@@ -43,11 +43,15 @@
     {"T", 5, Part::Source},
 });
 
-const Need* NeedOf(std::string_view label) {
-  const auto found = std::find_if(kNeeds.begin(), kNeeds.end(), [label](const Need& need) {
-    return field::IsKeyword(need.label, label);
-  });
-  return found != kNeeds.end() ? &*found : nullptr;
+// Stands for any label that kNeeds does not name. It is kept out of the table, which is searched
+// by label.
+constexpr Need kUnknownNeed{{}, 0, Part::Unknown};
+
+const Need& NeedOf(std::string_view label) {
+  for (const Need& need : kNeeds) {
+    if (field::IsKeyword(need.label, label)) return need;
+  }
+  return kUnknownNeed;
 }
 
 // A valid timestamp gives no fault. A value of full length that becomes valid once its ninth
@@ -67,8 +71,7 @@
 }  // namespace
 
 std::size_t ValuesNeeded(std::string_view label) {
-  const Need* const need = NeedOf(label);
-  return need != nullptr ? need->values : 0;
+  return NeedOf(label).values;
 }
 
 Fault SourceIndexRules::Take(const LabelLine& line) {
@@ -77,33 +80,45 @@
     return line.valueCount == 0 ? Fault::IndexMissing : Fault::None;
   }
   // Before the first (Index), no label is looked up, so nothing there is checked.
-  const Need* const need = indexSeen_ ? NeedOf(line.label) : nullptr;
-  const bool isShort =
-      need != nullptr && need->part == Part::Source && line.valueCount < need->values;
-  return isShort ? Fault::ValuesMissing : Fault::None;
+  if (!indexSeen_) return Fault::None;
+  const Need& need = NeedOf(line.label);
+  if (need.part != Part::Source) return Fault::None;
+  return line.valueCount < need.values ? Fault::ValuesMissing : Fault::None;
 }
 
 Fault EventListRules::Take(const LabelLine& line) {
-  kept_ = true;
+  kept_ = false;
   if (field::IsKeyword(line.label, "Entry")) {
+    kept_ = true;
     entrySeen_ = true;
     // A new (Entry) clears editSeen_, so each event may have an edit of its own.
     editSeen_ = false;
     return line.valueCount == 0 ? Fault::IndexMissing : Fault::None;
   }
-  const Need* const need = entrySeen_ ? NeedOf(line.label) : nullptr;
-  const bool isEdit =
-      need != nullptr && (need->part == Part::Edit || need->part == Part::Alternative);
-  // Since Alt counts as an edit here, an Alt after a Cut is not kept. A Cut after an Alt is kept,
-  // because the Alt leaves editSeen_ false.
-  kept_ = need != nullptr && need->part != Part::Source && !(isEdit && editSeen_);
-  if (!kept_) return Fault::None;
+  // Before the first (Entry), no label is looked up, so nothing there is kept or checked.
+  if (!entrySeen_) return Fault::None;
+  const Need& need = NeedOf(line.label);
+  switch (need.part) {
+    case Part::Unknown:
+    case Part::Source:
+      return Fault::None;
+    case Part::Edit:
+    case Part::Alternative:
+      // Since Alt counts as an edit here, an Alt after a Cut is not kept. A Cut after an Alt is
+      // kept, because the Alt leaves editSeen_ false.
+      if (editSeen_) return Fault::None;
+      break;
+    case Part::Fade:
+    case Part::Other:
+      break;
+  }
+  kept_ = true;
   // Only kept lines are checked for their count, so a short second edit or an unknown label yields
   // no fault.
-  if (line.valueCount < need->values) return Fault::ValuesMissing;
+  if (line.valueCount < need.values) return Fault::ValuesMissing;
   // An alternative is no edit in its own right: the next edit may take its place.
-  if (isEdit) editSeen_ = need->part == Part::Edit;
-  return need->part == Part::Fade ? FaultOfLength(line.first) : Fault::None;
+  if (need.part == Part::Edit) editSeen_ = true;
+  return need.part == Part::Fade ? FaultOfLength(line.first) : Fault::None;
 }
 
 }  // namespace velmora::check
